The hint texts are downloaded once, when the scene starts. If that one request fails, or the reply holds no hints, each hint lookup answers 取得失敗文 until the scene ends, and the player is told to restart the game because of what may be a short network drop. The download should be tried a few more times, with a pause between tries. If these tries bring nothing either, a later hint lookup should set off fresh tries. Lookups must still answer at once, and a reply with a repeated 項目 must not be requested again.

The present 読込 builds the URL, puts an XmlLoader on the element, starts LoadingXml with two callbacks, waits one frame and ends. The loaded callback hands the document to ヒント作成 and logs the reason if there is one. The failed callback logs ヒントの取得でエラーが発生しました and does nothing more. So the outcome of that single request decides what ヒントリスト holds from then on.

The effect shows in entry. With an instance but no entry for the id it returns nullptr, and the getter above getヒントリスト shows what follows from that: 取得失敗文. That text asks the player to restart the game. On a phone, a request can easily fail because of a few seconds without a connection, and restarting is a heavy remedy for that. The object is still alive and could simply ask again.

There is a quieter variant of the same problem. A reply may parse correctly and contain no ヒント element at all. In that case the loop in ヒント作成 has nothing to do, "" comes back, nothing is logged, and every lookup still fails. For the player this is the same as a failed request, so I want both cases handled by the same rule.

That rule can be read from existing state: after a try, an empty ヒントリスト means the try brought nothing. I prefer this to a success flag set by the callbacks. A flag local to the routine would have to be shared with the loader's callbacks, which raises a lifetime question if the routine is stopped while the loader still runs. The map belongs to the hint itself, and the callbacks already depend on the hint being alive through the captured this.

The rule also gives the right answer for a repeated 項目. ヒント作成 stops there and returns a message, but the entries before it are already in the map, so at least one hint exists. Another request would most likely fetch the same document, and running ヒント作成 again over a filled map would stop at the first hint as a duplicate. The non-empty map therefore ends the round, and the error line stays as it is. I want a comment at that return, because the retry logic now relies on this.

For the schedule I choose two waits, 2 and 5 seconds, which makes at most three downloads in one round. The first download still starts immediately from start(), so a working connection sees no delay. Short, growing waits cover a brief drop without sending the server a stream of requests. platform::seconds counts on the frame clock, so nothing blocks while a wait runs.

A fixed number of tries alone still leaves the player stuck after a longer outage. Retrying forever in the background would fix that, but it costs requests in scenes where nobody asks for a hint. A lookup is the better signal. When a round ends empty I remember that hint in exhausted, and entry starts another round if it finds no entry and exhausted is the current instance. That lookup still answers 取得失敗文 at once, and a later one gets the text if the new round succeeds.

Callers matter here: the hint window asks for ヒント1, ヒント2 and ヒント3 of one id in a single expression, so three misses arrive together. Only the first may start a round. startRoutine runs a routine at once up to its first wait, and 取得 clears exhausted as its first action, so the second and third lookups find it null. The same clearing covers the round that start() begins.

Starting a round from entry has a constraint: 読込 is private, and a helper in the anonymous namespace cannot call it. The header stays as it is, so I move the work into two free routines that take a hint reference, 一回取得 for one try and 取得 for a round. Everything they need is public: element(), ヒント作成, ヒントリスト and instance. 読込 remains and simply returns the routine of a round. The routine is started on the hint itself, so the reference does not outlive its target.

Replacement of the instance needs care too. onDestroy already allows for another hint having taken the place. A hint that has been replaced answers no lookups, so after each wait 取得 stops if instance is no longer its target, and it marks the target as exhausted only while the target is still the instance. onDestroy also clears exhausted when it points at the dying object. Otherwise a later hint at the same address could be mistaken for one whose tries have run out.

Take a first request that fails while the second would deliver 項目 1001. Today getヒント1("1001") gives 取得失敗文 for the rest of the scene, because no second request exists. With the new behaviour the error line is logged as before, an info line announces the repeat, and the second download starts about 2 seconds after the failure. Once it is read, getヒント1("1001") answers the text of ヒント1. Before that moment the answer is still 取得失敗文.

Now take three failures in a row, followed by a lookup for 1001. The round ends with an empty map and exhausted set. The lookup returns 取得失敗文 and starts a fourth download immediately. If that one succeeds, the next lookup for 1001 finds its entry. A lookup for 9999 afterwards still gives 取得失敗文 but starts nothing, since exhausted is null once hints have arrived. An unknown id therefore never causes traffic when the list is loaded.

Each try uses its own XmlLoader, because that component is meant to serve one download. Finished loaders stay on the element until it is destroyed, at most three per round. Removing them straight after their routine ends would be tidier, but whether the runtime allows that at that moment has to be checked first, and the cost of keeping a few is small. getヒントリスト deliberately starts no round: it hands out a pointer to the list of ids, which is simply empty until hints arrive, and its comment should say so.

Tests should pin down a failure followed by a success within one round, an empty reply followed by a filled one, and a duplicate 項目 causing exactly one request. They should also check that after three failures one group of three getter calls produces a single new request, and that no request follows once the scene is gone. Checks of the first failure's error line or of the immediate 取得失敗文 answer should hold unchanged. A test that counts requests over more than 2 seconds of frame time after a failure would see the extra ones, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Downloads the hint texts and answers lookups by hint id. start() publishes the object as
  * hint::instance and starts the download; ヒント作成 then turns the reply into ヒントリスト, keyed by the 項目
- * attribute. Until an entry is there, the text getters answer 取得失敗文, so their callers always have
+ * attribute. A download that brings no hints is tried again after each of kRetryWaits; these tries
+ * together are a round. Once a round has ended without hints, the next text lookup starts another.
+ * Until an entry is there, the text getters answer 取得失敗文, so their callers always have
  * something to show.
  */
 #include "shell/hint.hpp"
@@ -19,6 +21,15 @@
 using com::velkor::XmlLoader;
 
 namespace {
+
+// The waits, in seconds, between the tries of one round. The first try comes before the first wait,
+// so a round has one try more than there are waits.
+constexpr double kRetryWaits[] = {2.0, 5.0};
+
+// The hint whose last round ended without hints, so that the next lookup may start another one. Null
+// while the instance's round is running and once its hints are there. It is only compared, never
+// followed.
+const hint* exhausted = nullptr;
 
 // White space as the platform's text trimming knows it: the ASCII
 // controls and space, and the Unicode spaces (the ideographic space of
@@ -40,12 +51,46 @@
     return 0;
 }
 
+// One try: downloads the document with a loader of its own and ends when that loader is done.
+// Whether it brought anything shows in ヒントリスト.
+platform::Routine 一回取得(hint& target) {
+    const std::string url = Util::replaceUrl(Constans::ゲームURL() + hint::ヒントPHP, Constans::共通パラメータ());
+    auto& loader = target.element().add<XmlLoader>();
+    auto loaded = [&target](const platform::xml::Document& document) {
+        if (std::string why = target.ヒント作成(document); !why.empty()) platform::log::error(why);
+    };
+    auto failed = [] { platform::log::error("ヒントの取得でエラーが発生しました"); };
+    co_await loader.startRoutine(loader.LoadingXml(url, loaded, failed));
+}
+
+// One round: a try at once, then one after each wait until there are hints. Start it on the target
+// itself, so that it cannot outlive the reference.
+platform::Routine 取得(hint& target) {
+    // This runs before the first wait, so further lookups in the same frame start no second round.
+    exhausted = nullptr;
+    co_await 一回取得(target);
+    for (double wait : kRetryWaits) {
+        // A failed download and a reply without hints look the same here, and both are worth a retry.
+        if (!target.ヒントリスト.empty()) co_return;
+        co_await platform::seconds(wait);
+        // Lookups go to another hint by now, so nobody would read what this one fetches.
+        if (hint::instance != &target) co_return;
+        platform::log::info("ヒントを再取得します");
+        co_await 一回取得(target);
+    }
+    if (target.ヒントリスト.empty() && hint::instance == &target) exhausted = &target;
+}
+
 // The pointer leads into the instance's own map, so use it at once and do not keep it beyond the
 // scene.
 const hint::hintobj* entry(const std::string& id) {
     if (!hint::instance) return nullptr;
     auto it = hint::instance->ヒントリスト.find(id);
-    return it == hint::instance->ヒントリスト.end() ? nullptr : &it->second;
+    if (it != hint::instance->ヒントリスト.end()) return &it->second;
+    // Nothing more would come by itself, so this lookup starts a new round. It does not wait for it;
+    // a later lookup finds the hints.
+    if (exhausted == hint::instance) hint::instance->startRoutine(取得(*hint::instance));
+    return nullptr;
 }
 
 }  // namespace
@@ -71,18 +116,13 @@
 void hint::onDestroy() {
     // Another hint may have taken the place by now, and this one's end must not clear it.
     if (instance == this) instance = nullptr;
+    // A later hint could get the same address and must not pass for this one.
+    if (exhausted == this) exhausted = nullptr;
 }
 
-// Starts the download and does not wait for it.
+// The first round of the scene. It ends when there are hints or when its tries are used up.
 platform::Routine hint::読込() {
-    const std::string url = Util::replaceUrl(Constans::ゲームURL() + ヒントPHP, Constans::共通パラメータ());
-    auto& loader = element().add<XmlLoader>();
-    auto loaded = [this](const platform::xml::Document& document) {
-        if (std::string why = ヒント作成(document); !why.empty()) platform::log::error(why);
-    };
-    auto failed = [] { platform::log::error("ヒントの取得でエラーが発生しました"); };
-    loader.startRoutine(loader.LoadingXml(url, loaded, failed));
-    co_await platform::nextFrame();
+    return 取得(*this);
 }
 
 std::string hint::ヒント作成(const platform::xml::Document& document) {
@@ -91,6 +131,8 @@
         hintobj h{e.attribute("場所"), e.attribute("項目"), ヒント文面(e.attribute("ヒント1")),
                   ヒント文面(e.attribute("ヒント2")), ヒント文面(e.attribute("ヒント3")), ""};
         ヒントタイトルリスト.push_back(h.タイトル);
+        // The hints before the repeated one stay, so the list is not empty and 取得 does not ask the
+        // server for the same document again.
         if (ヒントリスト.count(h.タイトル)) return "同じ項目のヒントが二つあります。以降のヒントは読み込みません 項目=" + h.タイトル;
         // The key is copied before h is moved from, because a pair builds its first member first.
         ヒントリスト.emplace(h.タイトル, std::move(h));
@@ -114,7 +156,7 @@
 }
 
 // Null without an instance; otherwise the ids in document order, where the map would give them
-// sorted.
+// sorted. The list is empty until a try has brought hints, and asking for it starts no new round.
 const std::vector<std::string>* hint::getヒントリスト() { return instance ? &instance->ヒントタイトルリスト : nullptr; }
 
 std::string hint::ToString() const {
